The soak script tests only ever ask for a 320 by 480 window. A soak run can set any width and height, and touches are promised to land inside that window. A generator that ignored the requested size and placed touches for 320 by 480 would still pass today.

Both tests should also cover a landscape window and the default 720 by 1280 window. The existing checks should apply in each window, with touch bounds following the window in use, and a failure should say which window it concerns. The 320 by 480 coverage must stay as strong as it is.

The settings helper in this test takes a seed and a frame count, but it fixes s.width at 320 and s.height at 480. Both tests build their input through that helper, so every script they look at is made for the same portrait window. The touch check repeats the two numbers as literals: e.x must lie between 0 and 320 and e.y between 0 and 480, with both ends included.

That leaves a gap in what the tests can prove. SoakSettings documents width and height as the window size in points, with touches landing inside it, and its defaults are 720 and 1280. The tests never vary these fields, so they cannot tell a generator that reads them from one with 320 and 480 built in. I have no sign that soakScript does this. The point is that the promise is only tested where a fixed size would look correct.

A concrete touch shows the difference. Suppose a script holds a down event at x 100, y 400. Under the present check it passes, because 400 is at most 480, and that is right for the portrait window. If the same event came out of a script requested for 480 by 320, it would be 80 points above the top edge, yet no present test requests such a script. With the bound taken from the window in use, the comparison becomes 400 against 320 and the expectation fails. A touch at x 450, y 100 goes the other way: it is valid in the landscape window, and the new bound accepts it there, while the portrait window still rejects it.

Landscape is therefore the most useful addition. Swapping the two sides keeps the sizes familiar, and it catches both a hard-coded portrait size and a mix-up of width and height, as long as some touch lands beyond the shorter side. The second addition is 720 by 1280, because those are the defaults of SoakSettings and so probably close to what real runs use. It also takes y coordinates past 1000, which the smaller windows never reach. I keep whole numbers for all sizes, so that rounding a coordinate in the script text is unlikely to push it just past an edge.

I considered choosing the window from the seed, so that the 300 seeds would be shared among the sizes. That would be cheaper, but it would take most seeds away from the portrait window and so weaken a check that exists now. It could also interact with seed % 3, which already decides which scripts are short. Running the whole set of seeds once per window avoids both problems. The cost is 900 generated scripts instead of 300, which should be acceptable for text generation and parsing.

The set of kinds needs the same care. If seen were shared by all windows, a kind missing from the portrait scripts could be hidden by one found in landscape. I want seen to start empty for each window and to be compared with all at the end of that window's seeds. This asks slightly more of the generator, since each size must produce every kind. The choice of event kind has no evident reason to depend on the window, so I expect this to hold, just as it already must for 320 by 480.

The simplest way to get there is to turn the body of the second test into a function, playEverySeed, which takes the window, and to let the test call it for each entry of a small table. The walk over the events then keeps its shape and indentation. A value-parameterized test would also work, but it would change the test names and bring in more machinery for three sizes. One detail matters here: an ASSERT in a void function returns only from that function. A script that does not parse therefore ends the checks for its own window, while the remaining windows still run and the test still fails.

The failure messages name a seed and often a line, which no longer identifies a script once the size varies. Each table entry therefore carries a name, and SCOPED_TRACE puts it on every failure inside the loop. That covers the expectations in the walk without touching each message.

The first test should use the same table. A fixed seed has to give the same script in any window, so comparing seed 42 with itself and with seed 43 makes sense for each size. I do not add a check that two windows give different scripts for one seed, because the header does not promise that and the bounds already test what it does promise. The opening comment also has to say that both tests now repeat for each window.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of input scripts: a seed must fix the script, and each script must obey the
- * rules of a running app. The second test generates one script for each of 300 seeds, parses it
- * and walks its events in order, tracking whether the app is in the background and whether a
- * finger is down. The kinds of event met are gathered over all seeds and compared at the end, so a
- * single script need not hold every kind.
+ * rules of a running app. Both tests repeat their checks for each window in kWindows. For one
+ * window, the second test generates one script for each of 300 seeds, parses it and walks its
+ * events in order, tracking whether the app is in the background and whether a finger is down. The
+ * kinds of event met are gathered over all seeds of that window and compared at the end, so a
+ * single script need not hold every kind, but no window can hide a kind that another one lacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,48 @@
 
 namespace {
 
-soak::SoakSettings settings(std::uint64_t seed, long frames = 10000) {
+// A window to generate scripts for, its size in points.
+struct Window {
+    const char* name; // shown with each failure
+    float width;
+    float height;
+};
+
+// Landscape is portrait with its sides swapped, so touches placed for a fixed size, or with width
+// and height mixed up, leave at least one of the two. The last one has the default size of
+// SoakSettings.
+const Window kWindows[] = {
+    {"portrait window", 320, 480},
+    {"landscape window", 480, 320},
+    {"default window", 720, 1280},
+};
+
+soak::SoakSettings settings(const Window& window, std::uint64_t seed, long frames = 10000) {
     soak::SoakSettings s;
     s.seed = seed;
     s.frames = frames;
-    s.width = 320;
-    s.height = 480;
+    s.width = window.width;
+    s.height = window.height;
     return s;
 }
 
 TEST(SoakScriptTest, ASeedAlwaysGivesTheSameScriptAndSeedsDiffer) {
-    EXPECT_EQ(soak::soakScript(settings(42)), soak::soakScript(settings(42)));
-    EXPECT_NE(soak::soakScript(settings(42)), soak::soakScript(settings(43)));
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(soak::soakScript(settings(window, 42)), soak::soakScript(settings(window, 42)));
+        EXPECT_NE(soak::soakScript(settings(window, 42)), soak::soakScript(settings(window, 43)));
+    }
 }
 
 // Every script must play: it reads without an error, stays in the window, ends with quit on its
 // last frame, and sends nothing but a lost surface while the app is in the background.
-TEST(SoakScriptTest, EveryScriptPlaysAndTheRunsTogetherUseEveryKindOfInput) {
+void playEverySeed(const Window& window) {
     std::set<Kind> seen;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         // Every third seed gets a short script of 2 to 41 frames, such as 4 for seed 42, so
         // scripts with hardly any room before the quit are covered too.
         const long frames = seed % 3 == 0 ? 2 + static_cast<long>(seed % 40) : 3000;
-        InputScript script = InputScript::parse(soak::soakScript(settings(seed, frames)));
+        InputScript script = InputScript::parse(soak::soakScript(settings(window, seed, frames)));
         ASSERT_TRUE(script.ok()) << "seed " << seed << ": " << script.error();
         ASSERT_FALSE(script.events().empty());
         EXPECT_EQ(script.events().back().kind, Kind::Quit) << "seed " << seed;
@@ -50,7 +70,8 @@
         for (const ScriptEvent& e : script.events()) {
             seen.insert(e.kind);
             if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up) {
-                EXPECT_TRUE(e.x >= 0 && e.x <= 320 && e.y >= 0 && e.y <= 480) << "seed " << seed << " line " << e.line;
+                EXPECT_TRUE(e.x >= 0 && e.x <= window.width && e.y >= 0 && e.y <= window.height)
+                    << "seed " << seed << " line " << e.line;
             }
             if (e.kind == Kind::Tilt) {
                 EXPECT_TRUE(e.x >= -1 && e.x <= 1 && e.y >= -1 && e.y <= 1) << "seed " << seed << " line " << e.line;
@@ -79,4 +100,11 @@
     EXPECT_EQ(seen, all);
 }
 
+TEST(SoakScriptTest, EveryScriptPlaysAndTheRunsTogetherUseEveryKindOfInput) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        playEverySeed(window);
+    }
+}
+
 } // namespace
